The conversions between calendar fields and 100 ns ticks are explained with worked examples in comments, but nothing in this source proves those examples or shows that the latest accepted year fits the tick count. We want a build to fail when either direction gives a wrong result for the documented examples or at either end of the supported years. The sum for late dates must also not depend on how wide the standard library's minute count is, because the standard permits one too narrow for them. Results that are correct today, and the rejected inputs, stay as they are.

The arithmetic in both directions sits directly in `SystemTimeToFileTime` and `FileTimeToSystemTime`. Each of them checks its input, computes, writes through a reference parameter and returns a `bool`. Neither is `constexpr`, so the compiler cannot be asked about their results. The comments do make concrete claims: 1601-01-02 00:00:00.001 is 864,000,010,000 ticks, and 15,000 ticks give 1 ms. Those claims are prose, and they would survive a change that makes them false.

The operations themselves suit constant evaluation. They are integer arithmetic on `std::chrono` durations and calendar types, whose operations are `constexpr` in C++20. What stands in the way is only that the arithmetic is tied to the public functions. I therefore separate it into `CountTicks` and `SplitTicks`, two `constexpr` helpers in the anonymous namespace that return values. The public functions keep their signatures, perform the same checks first and then call the helper.

Making the public functions `constexpr` would be the other obvious route, but their declarations are shared with callers and would have to change too, with the definitions moved to where callers can see them. Callers such as the clock code do not need compile-time results. Runtime tests alone are not a full substitute either. The existing tests already cover the conversions, but a `static_assert` runs with every compiler and standard library that builds the source, even where the tests are not run.

Asking for the last accepted year at compile time exposes a weakness in the present sum. It starts with `date - fileEpoch + hours{...} + minutes{...}`, so the partial sums use the library's own count types before seconds bring in a wider one. The standard promises only 29 bits for the minute count. On 30827-12-31 at 23:59 the partial sum is 15,371,916,479 minutes, whereas a 32-bit signed count ends at 2,147,483,647. With such a library the present expression overflows for dates from about the year 5684, and in a constant expression that overflow is a compile error.

Converting the day difference to `FileTicks` first removes the dependence. Each later addition then has a 64-bit count and the 100 ns period. For 30827-12-31 23:59:59.999 the new lines give 9,223,149,887,999,990,000 ticks, which is below 2^63, whatever type the library uses for minutes. A library with 64-bit minute counts gives the same number under the present lines. The comment that says days convert implicitly has to change, since the conversion is now explicit and has a reason worth stating.

For 1601-01-02 00:00:00.001 the result is 864,000,010,000 both before and after, and the difference is that the build now confirms it. In the other direction, 15,000 ticks still give `wMilliseconds` 1, because `floor<milliseconds>` discards the remaining half millisecond. That loss means a round trip from ticks holds only for whole milliseconds, so the values I send both ways are zero and the last millisecond of 30827.

The helpers do not validate, so each carries a short comment that states what it expects. `SplitTicks` relies on a count below `firstInvalidFileTime`, because it casts to `std::int64_t`. `CountTicks` relies on fields that pass `IsValid`. Both public functions return `false` before they reach the helper, so their output argument is still untouched on failure.

The assertions should pin down the two documented examples, the round trip at both ends of the year range, and the weekday there: Monday for 1601-01-01 and Friday for 30827-12-31. One of them also ties `lastYear` to `firstInvalidFileTime`, so raising the year limit beyond what the tick count can hold stops the build. Runtime tests should continue to cover rejection, since the assertions exercise only the arithmetic. A useful runtime case is a date after 5684 compared with its exact tick count.

@@ -2,7 +2,7 @@
  * Converts between calendar fields and a count of 100 ns ticks since 1601-01-01 using std::chrono
  * calendar types. SystemTimeToFileTime validates the fields, then adds the days since 1601 to the
  * time of day. FileTimeToSystemTime splits the count into whole days and the rest of the day and
- * recomputes the weekday.
+ * recomputes the weekday. Static assertions check both directions at fixed dates.
  */
 #include "platform/FileTime.h"
 
@@ -30,23 +30,18 @@
     return isInRange && (year{time.wYear} / month{time.wMonth} / day{time.wDay}).ok();
 }
 
-} // namespace
-
-bool SystemTimeToFileTime(const SYSTEMTIME& systemTime, std::uint64_t& fileTime) noexcept {
-    if (!IsValid(systemTime))
-        return false;
+// Expects fields that pass IsValid.
+constexpr std::uint64_t CountTicks(const SYSTEMTIME& systemTime) noexcept {
     const sys_days date = year{systemTime.wYear} / month{systemTime.wMonth} / day{systemTime.wDay};
-    // Days convert to ticks implicitly. For 1601-01-02 00:00:00.001, the result is 864,000,000,000
-    // + 10,000 = 864,000,010,000 ticks.
-    const FileTicks ticks = date - fileEpoch + hours{systemTime.wHour} + minutes{systemTime.wMinute} +
+    // Starts from FileTicks to keep each sum in 64 bits; the library may count minutes in fewer. For
+    // 1601-01-02 00:00:00.001, the result is 864,000,000,000 + 10,000 = 864,000,010,000 ticks.
+    const FileTicks ticks = FileTicks(date - fileEpoch) + hours{systemTime.wHour} + minutes{systemTime.wMinute} +
                             seconds{systemTime.wSecond} + milliseconds{systemTime.wMilliseconds};
-    fileTime = static_cast<std::uint64_t>(ticks.count());
-    return true;
+    return static_cast<std::uint64_t>(ticks.count());
 }
 
-bool FileTimeToSystemTime(std::uint64_t fileTime, SYSTEMTIME& systemTime) noexcept {
-    if (fileTime >= firstInvalidFileTime)
-        return false;
+// Expects a count below firstInvalidFileTime.
+constexpr SYSTEMTIME SplitTicks(std::uint64_t fileTime) noexcept {
     const FileTicks ticks(static_cast<std::int64_t>(fileTime));
     // The count is below 2^63 and so not negative; whole days and a remainder under one day
     // result.
@@ -54,7 +49,7 @@
     const year_month_day date(fileEpoch + wholeDays);
     // Drops fractions of a millisecond: 15,000 ticks give 1 ms.
     const hh_mm_ss time(floor<milliseconds>(ticks - wholeDays));
-    systemTime = {
+    return {
         .wYear = static_cast<std::uint16_t>(static_cast<int>(date.year())),
         .wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
         .wDayOfWeek = static_cast<std::uint16_t>(weekday(fileEpoch + wholeDays).c_encoding()),
@@ -64,6 +59,29 @@
         .wSecond = static_cast<std::uint16_t>(time.seconds().count()),
         .wMilliseconds = static_cast<std::uint16_t>(time.subseconds().count()),
     };
+}
+
+// The examples in the comments above, then both ends of the year range: a Monday and a Friday.
+static_assert(CountTicks({firstYear, 1, 2, 2, 0, 0, 0, 1}) == 864'000'010'000u);
+static_assert(SplitTicks(15'000).wMilliseconds == 1);
+static_assert(CountTicks(SplitTicks(0)) == 0 && SplitTicks(0).wYear == firstYear && SplitTicks(0).wDayOfWeek == 1);
+constexpr std::uint64_t lastFileTime = CountTicks({lastYear, 12, 5, 31, 23, 59, 59, 999});
+static_assert(lastFileTime < firstInvalidFileTime && CountTicks(SplitTicks(lastFileTime)) == lastFileTime);
+static_assert(SplitTicks(lastFileTime).wYear == lastYear && SplitTicks(lastFileTime).wDayOfWeek == 5);
+
+} // namespace
+
+bool SystemTimeToFileTime(const SYSTEMTIME& systemTime, std::uint64_t& fileTime) noexcept {
+    if (!IsValid(systemTime))
+        return false;
+    fileTime = CountTicks(systemTime);
+    return true;
+}
+
+bool FileTimeToSystemTime(std::uint64_t fileTime, SYSTEMTIME& systemTime) noexcept {
+    if (fileTime >= firstInvalidFileTime)
+        return false;
+    systemTime = SplitTicks(fileTime);
     return true;
 }
 
